The tests for `CombineArcsSegs` have no small, readable case for a vertex where more than two elements meet. Its documentation promises that a path goes to the lowest-numbered neighbor and uses every connection once, so list order decides the result there. Please add cases with exact expected chains for a path that branches and for two loops that share a vertex, so a changed route shows up plainly.

`CombineArcsSegs` documents a precise rule: vertices are numbered as they first occur, paths begin at vertices with an odd number of neighbors while there are some, and each step goes to the lowest neighbor. Once a path is under way, the rule only has a real choice to make where more than two elements meet. The hand-written cases next to the places I am working in deal with open paths before closed ones, two half circles between the same ends, and the direction of a loop, and none of these has a junction. The randomized comparisons probably reach junctions, but a mismatch there does not tell a reader which route was meant.

For the branch I use a stem from (0,0) to (1,0), one segment straight ahead to (2,0) and one aside to (1,1). With the segment ahead listed second, (2,0) becomes vertex 2 and (1,1) becomes vertex 3, so the first chain is the stem and the segment ahead, and the second chain is the segment aside. With the last two segments swapped in the list, (1,1) is vertex 2 and the path turns aside instead. Running both orders matters: the first order alone would also pass if the code preferred the straightest continuation.

For the loops I use two triangles that share (0,0). Listed from the shared vertex, the walk returns to (0,0) after three elements, still finds neighbors there, and goes on, so the result is one closed chain equal to the input. If the same list is rotated by one element, it begins with (1,0) to (1,1). Now (1,0) is vertex 0, so from (0,0) the lowest neighbor is (1,0), the first triangle closes, and nothing is left to follow there. The other triangle becomes a second chain, starting at (0,0). This dependence on list order may surprise a caller, which is a good reason to state it in a test.

I compare whole element lists rather than counts. Counts alone would not distinguish the two branch orders, because both give two chains with two elements and one element. Exact equality is safe here: all coordinates are small integers, which both `float` and `double` hold exactly, and every element is already directed along the walk, so none has to be reversed. The existing `Lines` helper builds the expected loops, so no new helper is needed, and `std::rotate` comes from the standard algorithms.

One limit needs care in the wording. Starting away from the shared vertex does not always separate the loops. If the first element ran from (1,0) to (0,0), the other triangle could hold the lowest remaining neighbor and the walk would take it in before returning. The comment therefore speaks of a walk that begins at (1,0) and reaches the common vertex last, and makes no claim about every other start. Both tests are typed, so they run for both coordinate types, and the library itself stays as it is.

@@ -208,6 +208,24 @@
     EXPECT_TRUE(chains[1].IsClosed());
 }
 
+// At a junction the path goes on to the neighbor that occurs first in the list, straight ahead or
+// not. The branch that is left over is a chain of its own.
+TYPED_TEST(CombineArcsSegsTest, BranchesAreTakenInTheOrderOfTheList)
+{
+    using T = TypeParam;
+    const auto stem = Line<T>(0, 0, 1, 0);
+    const auto ahead = Line<T>(1, 0, 2, 0);
+    const auto aside = Line<T>(1, 0, 1, 1);
+    for (const bool isAheadFirst : {true, false}) {
+        const auto& first = isAheadFirst ? ahead : aside;
+        const auto& second = isAheadFirst ? aside : ahead;
+        const auto chains = CombineArcsSegs(Elements<T>{stem, first, second}, T(1e-6));
+        ASSERT_EQ(chains.size(), 2U);
+        EXPECT_EQ(chains[0].elements, (Elements<T>{stem, first}));
+        EXPECT_EQ(chains[1].elements, Elements<T>{second});
+    }
+}
+
 TYPED_TEST(CombineArcsSegsTest, SecondHalfCircleIsLost)
 {
     using T = TypeParam;
@@ -284,6 +302,25 @@
     // tessellation shows it runs counter-clockwise.
     EXPECT_EQ(chains[0].elements[0], square.elements[0]);
     EXPECT_GT(Vector::SignedArea(Tessellate(chains[0], T(0.1))), T{0});
+}
+
+// Two triangles that share (0, 0): a walk that begins there runs through both.
+TYPED_TEST(CombineArcsSegsTest, LoopsThatTouchAreOneChainFromTheirCommonVertex)
+{
+    using T = TypeParam;
+    Elements<T> loose =
+        Lines<T>({{0, 0}, {1, 0}, {1, 1}, {0, 0}, {-1, 0}, {-1, -1}, {0, 0}}).elements;
+    const auto joined = CombineArcsSegs(loose, T(1e-6));
+    ASSERT_EQ(joined.size(), 1U);
+    EXPECT_EQ(joined[0].elements, loose);
+    EXPECT_TRUE(joined[0].IsClosed());
+    // Now the walk begins at (1,0) and comes to the common vertex last. The lowest neighbor there
+    // is (1,0) again, which closes the first triangle and leaves the other for a second chain.
+    std::rotate(loose.begin(), loose.begin() + 1, loose.end());
+    const auto apart = CombineArcsSegs(loose, T(1e-6));
+    ASSERT_EQ(apart.size(), 2U);
+    EXPECT_EQ(apart[0].elements, Lines<T>({{1, 0}, {1, 1}, {0, 0}, {1, 0}}).elements);
+    EXPECT_EQ(apart[1].elements, Lines<T>({{0, 0}, {-1, 0}, {-1, -1}, {0, 0}}).elements);
 }
 
 // Vertices match per coordinate, ends join by their distance: a diagonal gap of 1.2 tolerances is
